The tests for dropped answers cover one situation: two first-page searches are open, and the old one still delivers its rows. They say nothing about an old request that ends with an error, or about a next page still under way when a new search or a reload takes over. In those cases a wrong list would show foreign rows, a stale error, or continue from the wrong page. Please cover them in both orders of arrival, include a reload during paging in the model tester run, and check that replaced requests are released once the list is gone.

The stale answer test opens a request for "tin", lets a search for "som" start a second one, and then ends both. Its parameter is a single bool that decides which request ends first. In both branches the old request ends through `pager.answer(0)`, so it always delivers a page of rows.

That leaves out half of what a server can do. An old request can also fail, and a failure has different effects on the list than rows have: it would set `errorText()`, end `loading()` and switch `hasMore()` off. The list's contract says that the end of a request is dropped unless its generation is the newest, and that has to hold for errors as much as for pages. A version that recorded the error before it compared generations would pass the present test in both orders.

The second gap is the kind of request that gets replaced. In the present test both requests are for page 0 and the list is still empty when the first one ends. A user who scrolls to the end and then types, or who reloads, replaces a request for page 1 while ten rows are already loaded. The damage would differ there, because a later page is appended instead of replacing the rows, and it also becomes the page from which paging continues.

Concrete values make this clear. Suppose the list shows the first ten "tin" rows, page 1 of "tin" is open, and the search changes to "som". If the "som" page arrives first and the old page then got through, ten "tin" rows would be added below ten "som" rows, giving 20 rows, and `lastPage().number` would be 1. The following `fetchNextPage()` would then ask for page 2 and skip page 1 of "som". The present lines never reach this state. The new test expects ten rows that all start with "som", and then a request for page 1 with the search "som".

For the error case, take the order in which the new request ends first. The list is idle with ten rows, and request 0 then fails with "server down". Under the present parameter this never happens, since the late call is always `pager.answer(0)`. With the wider parameter, the same test body ends request 0 with `pager.fail()` and requires that `errorText()` stays empty and that `stateChanged` is not emitted at all.

I make the parameter a pair of bools, built with `::testing::Combine`: the order, and whether the old request fails. A separate test for the failure would have to repeat the set-up and both orders. With the pair, every test in this suite runs in four variants. The generated names keep `OldAnsweredFirst` and `OldAnsweredLast` for the two existing variants and gain `OldFailedFirst` and `OldFailedLast`, so a failing run still says which case broke.

What "dropped" means belongs in one place, so the fixture gets `endOld()`. It takes the visible rows, `loading()` and the number of `lastPage()` just before the old request ends, ends it, and requires the same values afterwards. Spies on `stateChanged`, `modelReset` and `rowsInserted` must stay at zero. Comparing with the moment before is better than fixed values, because `loading()` is true when the old request ends first and false when it ends last.

The comparison also keeps the tests away from a detail that I do not want to pin. When a new search or a reload starts over a filled list, the old rows may be cleared at once or only when the new page comes. I have not checked which of the two the list does, and the question here is only whether the replaced request changes anything. So no fixed row count is expected between the start of the new request and its answer in the tests that begin with rows.

The existing test keeps its checks. When the old request ends first, it still requires zero rows, no reset and a running search, and only the call that ends request 0 goes through `endOld()`. The outer reset spy stays as well, since it counts over both endings, while the spies inside `endOld()` live only for the old one.

The reload case needs its own test, because the search text does not change and a prefix check on the rows would prove nothing. I keep the texts of the first page before the reload and compare the list with them after both requests have ended. The reload must send its request at once, so there are three requests while page 1 is still open, and the third asks for page 0. After that, one more page must bring the list to 20 rows with the same first ten, which shows that paging carries on from the reloaded page 0 and not from the dropped page 1.

In both new tests the follow-up request is the sharpest check for a page record that moved without any signal. `endOld()` already compares the page number, but the number of the next request is what the server would actually see. I therefore assert it through `pager.requests[3]`, after a check on the size of the vector, so that a missing request fails cleanly.

The model tester run deserves the same situation, since it watches the signals of the model for contract breaches. Once the "som" list has scrolled to its 22 rows, the test reloads, loads one page, asks for the next and reloads again while that one is open. Scrolling to the end then takes three answers again. Only then does the replaced request get its answer, and the list must still have 22 rows. The loop that checks for the "som" prefix comes after this, so it now covers the reloaded rows.

Lifetime is the last piece. The present test destroys the list with one open request and shows through a weak pointer that the coroutine let go of it. Two reloads in a row leave a replaced and a current request open together. After the list is destroyed, I fail the first and answer the second, clear the pager's own entries and expect both weak pointers to be expired. `run()` checks its guard before it touches the list, so neither ending should reach it, and both coroutines should run to their end.

All of this describes behaviour that the list already promises, so I expect the new cases to hold without any change to the list itself. I considered testing an old answer that arrives during the debounce, after the text has changed but before the new request starts. The contract is not clear on whether the old request already counts as replaced at that point, so I leave it out instead of fixing a guess in a test. The only new needs of the file are `<string>` and `<tuple>`, for the variant names and the parameter.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantora::test {
@@ -116,14 +118,46 @@
   EXPECT_EQ(pager.requests.size(), 1u);
 }
 
-// Which of the two requests the server answers first.
-class StaleAnswerTest : public PagedListTest, public ::testing::WithParamInterface<bool> {};
+// How the old request ends when another took its place while it ran: before or after the new one, and
+// with an error or with its page.
+class StaleAnswerTest : public PagedListTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Ends the old request and checks that the list shows no trace of it. Compares with the moment just
+  // before, because the order decides whether the new request still runs.
+  void endOld(std::size_t index) {
+    const QStringList shown = texts(list);
+    const bool loading = list.loading();
+    const qint64 page = list.lastPage().number;
+    QSignalSpy state(&list, &PagedListBase::stateChanged);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    if (oldFails)
+      pager.fail(index, QStringLiteral("server down"));
+    else
+      pager.answer(index);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(texts(list), shown);
+    EXPECT_EQ(list.loading(), loading);
+    EXPECT_EQ(list.lastPage().number, page);
+    EXPECT_TRUE(list.errorText().isEmpty()) << "an old error is dropped like an old page";
+  }
+
+  void endBoth(std::size_t old, std::size_t current) {
+    if (!oldFirst) pager.answer(current);
+    endOld(old);
+    if (oldFirst) pager.answer(current);
+  }
+
+  const bool oldFirst = std::get<0>(GetParam());
+  const bool oldFails = std::get<1>(GetParam());
+};
 
 // Both requests are open at once, and only the one for the current search may fill the list. The
 // late case matters as much as the early one: the old answer then comes when loading is already
 // over, and must not replace the rows shown.
 TEST_P(StaleAnswerTest, AnAnswerToTheOldSearchIsDropped) {
-  const bool oldFirst = GetParam();
   list.setSearch(QStringLiteral("tin"));
   clock->advance(PagedListBase::kDefaultDebounceMs);
   list.setSearch(QStringLiteral("som"));
@@ -134,14 +168,14 @@
   // reset in either order means that the dropped answer did not touch the model.
   QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
   if (oldFirst) {
-    pager.answer(0);
+    endOld(0);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_TRUE(list.loading()) << "the new search still runs";
     pager.answer(1);
   } else {
     pager.answer(1);
-    pager.answer(0);
+    endOld(0);
   }
   EXPECT_FALSE(list.loading());
   const QStringList shown = texts(list);
@@ -150,8 +184,52 @@
   EXPECT_EQ(reset.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, StaleAnswerTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OldAnsweredFirst" : "OldAnsweredLast"; });
+// The old request is for a later page here. If it got through, it would append rows of another search
+// and move the paging on, so the request that follows is checked too.
+TEST_P(StaleAnswerTest, ANextPageOfTheOldSearchIsDropped) {
+  list.setSearch(QStringLiteral("tin"));
+  list.reload();
+  pager.answer(0);
+  list.fetchNextPage();
+  list.setSearch(QStringLiteral("som"));
+  clock->advance(PagedListBase::kDefaultDebounceMs);
+  ASSERT_EQ(pager.requests.size(), 3u);
+
+  endBoth(1, 2);
+  EXPECT_EQ(list.rowCount(), 10);
+  for (const QString& text : texts(list)) EXPECT_TRUE(text.startsWith(QStringLiteral("som"))) << text.toStdString();
+  EXPECT_TRUE(list.hasMore());
+  list.fetchNextPage();
+  ASSERT_EQ(pager.requests.size(), 4u);
+  EXPECT_EQ(pager.requests[3]->search, QStringLiteral("som"));
+  EXPECT_EQ(pager.requests[3]->page, 1);
+}
+
+// The search stays the same, so the rows are compared with the first page as it was before the reload.
+TEST_P(StaleAnswerTest, ANextPageOvertakenByAReloadIsDropped) {
+  list.reload();
+  pager.answer(0);
+  const QStringList firstPage = texts(list);
+  list.fetchNextPage();
+  list.reload();
+  ASSERT_EQ(pager.requests.size(), 3u) << "the reload does not wait for the page under way";
+  EXPECT_EQ(pager.requests[2]->page, 0);
+
+  endBoth(1, 2);
+  EXPECT_EQ(texts(list), firstPage);
+  list.fetchNextPage();
+  ASSERT_EQ(pager.requests.size(), 4u);
+  EXPECT_EQ(pager.requests[3]->page, 1);
+  pager.answer(3);
+  EXPECT_EQ(list.rowCount(), 20);
+  EXPECT_EQ(texts(list).mid(0, 10), firstPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StaleAnswerTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "OldFailed" : "OldAnswered") +
+                                  (std::get<0>(info.param) ? "First" : "Last");
+                         });
 
 TEST_F(PagedListTest, TheNextPageOnlyAtTheEndAndOneAtATime) {
   EXPECT_FALSE(list.hasMore()) << "nothing before the first page";
@@ -268,6 +346,16 @@
   list.retry();
   EXPECT_EQ(scrollToTheEnd(), 3u);
   EXPECT_EQ(list.rowCount(), 22);
+
+  // A reload while the second page runs; that page is answered only after the list is full again.
+  list.reload();
+  pager.answer(pager.requests.size() - 1);
+  list.fetchNextPage();
+  const std::size_t overtaken = pager.requests.size() - 1;
+  list.reload();
+  EXPECT_EQ(scrollToTheEnd(), 3u);
+  pager.answer(overtaken);
+  EXPECT_EQ(list.rowCount(), 22);
   for (const QString& text : texts(list)) EXPECT_TRUE(text.startsWith(QStringLiteral("som"))) << text.toStdString();
 }
 
@@ -332,6 +420,24 @@
   EXPECT_TRUE(request.expired()) << "the request's coroutine ran to its end and let go of it";
 }
 
+// The second reload leaves the first request open, so the list goes while two coroutines wait.
+TEST(PagedListLifetime, AnOvertakenRequestIsReleasedAfterTheListIsGone) {
+  ScopedFakeClock clock;
+  Pager pager = pagerOf(5);
+  auto list = std::make_unique<PagedList<Name>>(pager.fetch());
+  list->reload();
+  list->reload();
+  ASSERT_EQ(pager.requests.size(), 2u);
+  list.reset();
+  const std::weak_ptr<Pager::Request> overtaken = pager.requests[0];
+  const std::weak_ptr<Pager::Request> current = pager.requests[1];
+  pager.fail(0, QStringLiteral("server down"));
+  pager.answer(1);
+  pager.requests.clear();
+  EXPECT_TRUE(overtaken.expired());
+  EXPECT_TRUE(current.expired());
+}
+
 }  // namespace
 }  // namespace vantora::test
 
